The console functions promise that lines written at the same time from several threads reach standard output whole, but their tests only write from a single thread. Output torn between two lines would go unnoticed, although the logger already has such a check. Please cover console lines written concurrently, and hold them to the same standard as log entries: the expected number of lines, each intact, with nothing left over at the end. The check that console text arrives exactly as given must stay. Reading back captured output and checking lines should not be written out separately for the logger and the console.

The console test puts a pipe in place of standard output, calls `console` once and `consoleWrite` once from the test's own thread, restores standard output and compares the bytes. That pins down the text itself, but it says nothing about two threads writing at once. The header declares that console lines are written whole and that concurrent lines never interleave, so half of that contract has no test behind it.

The logger makes a comparable promise and does have a test for it. `ConcurrentEntriesStayWhole` splits the drained output at each line break, matches every piece against a regex, and then checks that no unfinished text follows the last break and that the count is 200. That is the right standard for the console as well, so I want to apply the same loop rather than write a second one that could drift away from it.

The obstacle is the shape of the console test. The descriptor handling, the two calls under test, the read loop and the expectation all sit in one body, so a second console test would have to copy the whole sequence. The read loop already exists twice, once in `drain()` with a 4096-byte buffer and once here with a 256-byte buffer. A third copy is hard to justify, so I pull the reading into `readToEnd` and the line check into `expectWholeLines`.

For the redirection I considered a fixture like `LogCapture`, with a saved descriptor as a member and a `TearDown` that restores it. It would work, but it needs more state: the saved descriptor, the read end, and a marker so that restoring does not happen twice. The existing console code already runs as a straight line from redirect to restore, so a function template that takes the writing part as a callable keeps that order and needs no members. It also leaves the suite name `Console` as it is, so a test filter on that name still selects the existing test.

`captureConsole` returns void and fills a string passed by reference. The reason is `ASSERT_EQ` and `ASSERT_GE`, which return from the enclosing function on failure and therefore only compile in a void function. Returning the string would mean weakening those two checks. If `pipe` or `dup` fails, the string stays empty, and the calling test then fails on its own expectation as well, so a broken setup cannot pass as a success.

The order of the descriptor operations matters. Once the first write end is closed, standard output is the pipe's last write end, and `dup2(saved, STDOUT_FILENO)` closes that one. Only then can a read meet the end of file; reading any earlier would block for good. The comment at the `dup` call explains this in terms of a read loop further down, and since the loop moves into `readToEnd`, that comment has to name the function instead. `readToEnd` itself should state that the write ends must be closed before it is called.

Restoring before any expectation runs is also worth keeping. GoogleTest reports failures on standard output, so an expectation that failed while the pipe was still in place would mix its report into the captured text. Both console tests check the string only after `captureConsole` has returned. The new test joins its threads inside the callable, so no thread can still be writing when standard output is switched back.

The pipe has no reader while the threads are writing, so the total has to fit in its buffer. I use the same load as the logger test, 4 threads with 50 lines each. A console line has no date and time, so it takes 5 bytes of tag, 200 of body and 1 line break, which is 206 bytes. The 200 lines make 41,200 bytes, below the 65,536 that a Linux pipe holds by default. A reader thread would lift that limit, but nothing here needs more output, and it would add another moving part to a test about threads.

An example shows why the shape check is needed besides the count. Suppose an implementation wrote the text and the line break in two steps, and two threads met between them. The pipe could then hold the 205 characters from thread 0, the 205 from thread 1, and two line breaks after them. There are still two breaks, so the count looks right. `expectWholeLines` sees one piece of 410 characters and one empty piece, and neither matches `\[T\d\] x{200}`, so both are reported. With the present console test this fault can go unseen, because a single thread never meets another one.

For the existing case nothing changes in what is expected. Calling `console` with the server text and its line break, then `consoleWrite` with "no line break", gives the same two-part string as before, and the comparison is still byte for byte. The larger read buffer does not even affect how many `read` calls it takes to collect that string, which fits in either buffer. This test has to stay an exact comparison and cannot use `expectWholeLines`, because its output deliberately ends without a line break.

On the logger side, `drain()` keeps its order of leaving the pipe, closing the write end and marking it closed, and only the loop behind that moves. The concurrent logger test passes its own regex and 200 to `expectWholeLines`, which carries over the match on each piece, the check that the last break ends the output, and the count. I print the offending line on a mismatch as it is printed today, since a torn line is much easier to diagnose when its content is in the report.

@@ -16,6 +16,15 @@
 
 namespace tovira::log {
 namespace {
+
+// Reads until end of file, so every write end of the pipe must be closed before the call.
+std::string readToEnd(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  return out;
+}
 
 // Points the logger at a pipe for one test and reads back what it wrote.
 class LogCapture : public ::testing::Test {
@@ -36,11 +45,7 @@
     ::close(fds_[1]);
     // Keeps TearDown from closing the same number twice.
     fds_[1] = -1;
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    return out;
+    return readToEnd(fds_[0]);
   }
 
  private:
@@ -62,6 +67,19 @@
   EXPECT_TRUE(std::regex_match(out, shape)) << out;
 }
 
+// Expects `out` to be exactly `expected` lines, each matching `shape` and ending with a line break.
+void expectWholeLines(const std::string& out, const std::regex& shape, std::size_t expected) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
+    const std::string text = out.substr(start, nl - start);
+    EXPECT_TRUE(std::regex_match(text, shape)) << text;
+    ++count;
+  }
+  EXPECT_EQ(start, out.size());
+  EXPECT_EQ(count, expected);
+}
+
 TEST_F(LogCapture, ConcurrentEntriesStayWhole) {
   std::vector<std::thread> threads;
   // An entry takes 226 bytes: 20 of stamp, 5 of tag, 200 of body and a line break. The 200 entries
@@ -75,36 +93,51 @@
   for (auto& th : threads) th.join();
   std::string out = drain();
   const std::regex entry(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[T\d\] x{200})");
-  std::size_t count = 0;
-  std::size_t start = 0;
-  for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
-    const std::string logged = out.substr(start, nl - start);
-    EXPECT_TRUE(std::regex_match(logged, entry)) << logged;
-    ++count;
-  }
-  EXPECT_EQ(start, out.size());
-  EXPECT_EQ(count, 200u);
+  expectWholeLines(out, entry, 200u);
 }
 
-TEST(Console, WritesTheTextAsItIsToStandardOutput) {
+// Runs `emit` with a pipe in place of standard output and stores in `out` what went into the pipe.
+template <class Emit>
+void captureConsole(std::string& out, Emit emit) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  // Restoring from this duplicate also closes the pipe's last write end, which ends the read loop
-  // below.
+  // Restoring from this duplicate also closes the pipe's last write end, so that readToEnd() meets
+  // an end of file.
   int saved = ::dup(STDOUT_FILENO);
   ASSERT_GE(saved, 0);
   ::dup2(fds[1], STDOUT_FILENO);
   ::close(fds[1]);
-  console("✅ Server Running & Ready!\n");
-  consoleWrite("no line break");
+  emit();
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
+  out = readToEnd(fds[0]);
+  ::close(fds[0]);
+}
+
+TEST(Console, WritesTheTextAsItIsToStandardOutput) {
   std::string out;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
+  captureConsole(out, [] {
+    console("✅ Server Running & Ready!\n");
+    consoleWrite("no line break");
+  });
   EXPECT_EQ(out, "✅ Server Running & Ready!\nno line break");
+}
+
+TEST(Console, ConcurrentLinesStayWhole) {
+  // A line takes 206 bytes: 5 of tag, 200 of body and a line break. The 200 lines make 41,200
+  // bytes, within the 65,536 a Linux pipe holds by default.
+  const std::string body(200, 'x');
+  std::string out;
+  captureConsole(out, [&body] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&body, t] {
+        for (int i = 0; i < 50; ++i) console("[T{}] {}\n", t, body);
+      });
+    }
+    for (auto& th : threads) th.join();
+  });
+  expectWholeLines(out, std::regex(R"(\[T\d\] x{200})"), 200u);
 }
 
 }  // namespace
